Input devices do not tell the truth about whether they are still acquired. The keyboard's poll() returns DI_OK even when it was never acquired. A joystick notices a lost window only inside getJoyState(), so poll() still says DI_OK, and acquire() succeeds on a joystick that is gone. We want acquire(), poll() and joystick reads to agree. A loss that one of them meets must stick until it is reported once as DIERR_INPUTLOST, with DIERR_NOTACQUIRED afterwards. A joystick's poll() must leave the report to the next read. Acquiring an absent joystick should return DIERR_NOTFOUND, so callers can stop retrying.

Both device classes keep their own idea of being acquired, and neither idea is complete. KeyboardDevice sets acquired_ in acquire() and clears it in unacquire(), but its poll() returns DI_OK without looking at the flag. JoystickDevice has acquired_ and lost_, and its poll() looks only at acquired_. The window is checked for a loss in one place, at the top of getJoyState().

The first consequence is that a joystick loss can vanish. Suppose a joystick is acquired, the window goes to the background, the caller polls, the window comes back, and the caller reads. Today poll() returns DI_OK because acquired_ is still true, and getJoyState() finds the window active and returns DI_OK with a state. Under the interface's rule, the first read after the window lost the device should report DIERR_INPUTLOST. The device was asked while the window was away and did not take note.

acquire() has the same hole. When the window is inactive it returns DIERR_GENERIC at once and leaves acquired_ as it was. A device that was held therefore still counts as held after a call that has just established that the window is not in front. If the window is active again by the next read, that read succeeds as though nothing had happened.

The second consequence concerns a joystick that is unplugged. readJoystick() returns false when the joystick is gone, and getJoyState() then clears acquired_ and returns DIERR_INPUTLOST. The usual answer to that code is to acquire again, and acquire() asks only about the window, so it returns DI_OK. The next read fails again with DIERR_INPUTLOST. A caller can go round this loop for as long as it likes and never learn that there is nothing left to acquire.

It is also telling that lost_ carries nothing from one call to the next. getJoyState() sets it when it sees the window inactive, and a few lines later the same call tests it, clears it and returns DIERR_INPUTLOST. Two booleans suggest a pending loss, but no other method ever leaves one pending. What I need is one value with three cases: free, held, and lost but not yet reported.

I put that value in a small class, Acquisition, and give each device one. Its lose() moves only a held device to the lost state, so a device that was never acquired cannot report a loss. check() looks at the window and answers DI_OK, DIERR_INPUTLOST or DIERR_NOTACQUIRED without using up the loss. report() gives the same answer but turns a pending loss into the free state, which makes the report happen exactly once.

The smaller alternative is to copy the window test from getJoyState() into the joystick's poll() and acquire(). That would repeat the same transition in three methods and leave the keyboard with a flag that nobody reads. A common base class for the two devices would also work, but they share only this bookkeeping, and a member keeps their remaining methods as they are.

The split between check() and report() matters because of how the game uses a joystick: it calls poll(), ignores the result, and then acts on what getJoyState() returns. If poll() used up the loss, the read that follows would say DIERR_NOTACQUIRED and the game would miss the one DIERR_INPUTLOST it is entitled to. So the joystick's poll() uses check(), and the read uses report(). The keyboard has no state to read, since its getJoyState() returns DIERR_INVALIDPARAM, so its poll() is the only place where a loss can be handed out, and it uses report().

To decide whether a joystick is still there, I have acquire() and poll() try readJoystick() and throw the values away. joystickCount() is the other candidate, and createJoystick() already uses it for the index. However, a count says little about one particular index once another joystick has been removed, whereas readJoystick() is the very call on which the next read depends. The cost is one more backend read per poll, which should be cheap; whether either backend does more there than copy current values still has to be checked.

With the first example, the new lines give a different sequence. poll() in the background moves the device from held to lost and returns DIERR_INPUTLOST. After the window returns, getJoyState() returns DIERR_INPUTLOST and frees the device, and the read after that returns DIERR_NOTACQUIRED until acquire() succeeds. If the caller acquires before it reads, the pending loss is dropped and the read goes ahead, which is right because the device is held again.

For the unplugged joystick with the window in front, the present sequence of acquire, read, acquire, read gives DI_OK, DIERR_INPUTLOST, DI_OK, DIERR_INPUTLOST. Once the joystick has been freed, the new sequence gives DIERR_NOTFOUND, DIERR_NOTACQUIRED, DIERR_NOTFOUND, DIERR_NOTACQUIRED. I choose DIERR_NOTFOUND because createJoystick() already returns it for an index with no joystick behind it. The game compares the result of acquire() with DI_OK, so it simply sees a failure where it used to see a success that meant nothing.

Some orderings need care. When the window is inactive and the joystick is also gone, acquire() still returns DIERR_GENERIC, as it does today, because the window is tested first. A refused acquire() on a held device marks the loss in either case, so the next read reports it. A read that fails inside getJoyState() calls lose() and then report(), which gives DIERR_INPUTLOST at once and leaves the device free, just as now. unacquire() forgets a pending loss, since the caller has given the device up. What remains out of reach is a window that goes away and comes back with no call on the device in between, because the device only learns about the window by asking the backend.

The visible change for the keyboard is that poll() stops returning DI_OK unconditionally. Before acquire() it now returns DIERR_NOTACQUIRED, and after the window is lost it returns DIERR_INPUTLOST once. The comments have to follow as well: the opening one should say which calls notice a loss, and the one in createJoystick() names getJoyState() as the only place where a failing joystick shows up, which will no longer hold.

Tests should pin down the sequences rather than single calls. One should poll a held joystick in the background, reactivate the window, and expect DIERR_INPUTLOST and then DIERR_NOTACQUIRED from two reads. A second should do the same with a refused acquire() in place of the poll. A third should remove a joystick and expect DIERR_NOTFOUND from acquire(), and a fourth should follow the keyboard's poll() from unacquired through held to lost. A read of a held joystick in the foreground should still give DI_OK and the same state.

@@ -1,8 +1,9 @@
 /*
  * Provides keyboard and joystick devices on top of the backend. A caller creates the input system,
  * then a device from it, and must acquire a joystick while the window is active before its state
- * can be read. Losing the window or a failed read drops the acquisition, and the caller has to
- * acquire again. Raw axis values pass through the range and dead zone set for their axis.
+ * can be read. Losing the window or the joystick drops the acquisition: acquire(), poll() and
+ * getJoyState() notice it, and the caller has to acquire again. Raw axis values pass through the
+ * range and dead zone set for their axis.
  */
 #include "host/dinput.h"
 
@@ -14,25 +15,56 @@
 namespace host {
 namespace {
 
+// Where a device stands between acquire() and the loss of the window or of the device itself.
+class Acquisition {
+public:
+    // Succeeds only while the window is in front and the device is attached.
+    DiResult acquire(bool attached) {
+        const bool active = detail::backend().windowActive();
+        if (!active || !attached) lose();
+        if (!active) return DiResult::DIERR_GENERIC;
+        if (!attached) return DiResult::DIERR_NOTFOUND;
+        state_ = State::Held;
+        return DiResult::DI_OK;
+    }
+    void release() { state_ = State::Free; }
+    // Only a held device can be lost.
+    void lose() {
+        if (state_ == State::Held) state_ = State::Lost;
+    }
+    // How the device stands now. A loss stays pending until report() hands it out.
+    DiResult check() {
+        if (!detail::backend().windowActive()) lose();
+        if (state_ == State::Held) return DiResult::DI_OK;
+        return state_ == State::Lost ? DiResult::DIERR_INPUTLOST : DiResult::DIERR_NOTACQUIRED;
+    }
+    // The same answer, but a pending loss is used up by it.
+    DiResult report() {
+        const DiResult result = check();
+        if (state_ == State::Lost) state_ = State::Free;
+        return result;
+    }
+
+private:
+    enum class State { Free, Held, Lost };
+    State state_ = State::Free;
+};
+
 class KeyboardDevice : public InputDevice {
 public:
-    DiResult acquire() override {
-        // A device can be acquired only while the window is in front.
-        if (!detail::backend().windowActive()) return DiResult::DIERR_GENERIC;
-        acquired_ = true;
+    DiResult acquire() override { return acquisition_.acquire(true); }
+    DiResult unacquire() override {
+        acquisition_.release();
         return DiResult::DI_OK;
     }
-    DiResult unacquire() override {
-        acquired_ = false;
-        return DiResult::DI_OK;
-    }
-    DiResult poll() override { return DiResult::DI_OK; }
+    // The keyboard has no state to read here, so a loss is reported by poll(), once.
+    DiResult poll() override { return acquisition_.report(); }
     DiResult getJoyState(JoyState&) override { return DiResult::DIERR_INVALIDPARAM; }
     DiResult setAxisRange(JoyAxis, std::int32_t, std::int32_t) override { return DiResult::DIERR_INVALIDPARAM; }
     DiResult setDeadZone(JoyAxis, std::uint32_t) override { return DiResult::DIERR_INVALIDPARAM; }
 
 private:
-    bool acquired_ = false;
+    Acquisition acquisition_;
 };
 
 struct AxisSetting {
@@ -58,39 +90,29 @@
 public:
     explicit JoystickDevice(int index) : index_(index) {}
 
-    DiResult acquire() override {
-        if (!detail::backend().windowActive()) return DiResult::DIERR_GENERIC;
-        acquired_ = true;
-        lost_ = false;
+    DiResult acquire() override { return acquisition_.acquire(attached()); }
+    DiResult unacquire() override {
+        acquisition_.release();
         return DiResult::DI_OK;
     }
-    DiResult unacquire() override {
-        acquired_ = false;
-        lost_ = false;
-        return DiResult::DI_OK;
+    // Leaves a loss pending for getJoyState(), so a caller that ignores this result still learns
+    // of it.
+    DiResult poll() override {
+        if (!attached()) acquisition_.lose();
+        return acquisition_.check();
     }
-    DiResult poll() override { return acquired_ ? DiResult::DI_OK : DiResult::DIERR_NOTACQUIRED; }
 
     DiResult getJoyState(JoyState& out) override {
-        if (acquired_ && !detail::backend().windowActive()) {
-            // The window went to the background: the device was taken away from us.
-            acquired_ = false;
-            lost_ = true;
-        }
         // The loss is reported once; later reads return DIERR_NOTACQUIRED until acquire()
         // succeeds.
-        if (lost_) {
-            lost_ = false;
-            return DiResult::DIERR_INPUTLOST;
-        }
-        if (!acquired_) return DiResult::DIERR_NOTACQUIRED;
+        const DiResult standing = acquisition_.report();
+        if (standing != DiResult::DI_OK) return standing;
         std::int32_t x = 0, y = 0;
         std::uint32_t buttons = 0;
-        // A failed read reports the loss at once, so lost_ stays clear and the next call does not
-        // repeat it.
+        // A failed read reports the loss at once, and the next call does not repeat it.
         if (!detail::backend().readJoystick(index_, x, y, buttons)) {
-            acquired_ = false;
-            return DiResult::DIERR_INPUTLOST;
+            acquisition_.lose();
+            return acquisition_.report();
         }
         out = JoyState{};
         out.x = x_.scale(x);
@@ -118,9 +140,15 @@
     }
 
 private:
+    // Whether the joystick still answers; the values are not needed.
+    bool attached() const {
+        std::int32_t x = 0, y = 0;
+        std::uint32_t buttons = 0;
+        return detail::backend().readJoystick(index_, x, y, buttons);
+    }
+
     int index_;
-    bool acquired_ = false;
-    bool lost_ = false;
+    Acquisition acquisition_;
     AxisSetting x_, y_;
 };
 
@@ -132,8 +160,8 @@
     }
     int joystickCount() override { return detail::backend().joystickCount(); }
     DiResult createJoystick(int index, std::unique_ptr<InputDevice>& out) override {
-        // The index is checked only here; a joystick that fails afterwards shows up as lost input
-        // in getJoyState().
+        // The index is checked against the count only here; a joystick that goes away afterwards
+        // shows up as lost input in poll() and getJoyState(), and acquire() refuses it.
         if (index < 0 || index >= joystickCount()) return DiResult::DIERR_NOTFOUND;
         out = std::make_unique<JoystickDevice>(index);
         return DiResult::DI_OK;
